The script tests leave two documented limits loosely pinned. Host clients are counted against their limit with sink-authorize alone or host-queue alone, so a parser keeping a separate count per verb would pass those cases. Also, nothing shows that a time of exactly 86400 seconds is accepted. Cover scripts that mix both verbs, at and one past the limit, and times from zero up to the full day.

Every host client plays on a thread of its own, so kMaxHostClients, which is 64, has to bound the total number of clients that a script names. The two oversized scripts in the generated array each use a single verb: manyHosts repeats sink-authorize and manyQueues repeats host-queue. Both are expected to fail with the prefix held in tooMany, which comes out as "line 65: more than". A parser that counted sink-authorize names and host-queue names separately would satisfy both entries, yet it would let a mixed script name far more than 64 clients.

The case that tells the two designs apart is a script in which neither verb reaches the limit by itself. I build 64 distinct names and alternate the verbs, so 32 clients come from sink-authorize and 32 from host-queue. That script must parse with an empty error, because 64 is still allowed. A 65th name must then be refused on line 65, whichever verb introduces it. With separate counts, the extra name would be only the 33rd for its verb and would be accepted, so the new entries would fail. The present entries do not notice that difference, since each gives one verb 65 names.

The new scripts fit the existing generated array, because the loop over it already parses each text and the offending line number is the same as in tooMany. A separate loop or a second expected message would only repeat that. I add one entry ending in sink-authorize and one ending in host-queue, since a check of the combined count placed in only one verb's branch, with the other verb checking just its own names, could otherwise escape. The strings have to be named locals rather than temporaries, because Case holds plain const char pointers and the loop reads them after the array is initialised.

The other limit is the time. The header states that times are seconds from 0 to 86400, which makes the upper bound inclusive. The default script only goes as far as 2 seconds, so it says nothing about that bound. If the parser's comparison slipped from "greater than" to "greater than or equal", a script ending at 86400 would be refused although the header allows it. A small test of its own, with events at 0, 86399.5 and 86400, pins this down. It checks that the error is empty, that three events come back, that each time keeps its value, and that the last verb is Verb::end.

None of this needs a change in the parser, provided that it follows its header. It probably keeps one set of names for both verbs, and the mixed scripts hold it to that. I compare only the start of the refusal message, as the loop does now, so the rest of the wording stays free to vary. Building the scripts from kMaxHostClients also keeps them correct if the limit changes, because the line number in tooMany is derived from the same constant.

@@ -65,6 +65,17 @@
   EXPECT_EQ(script.events[1].verb, Verb::sinkStop);
 }
 
+// Both ends of the range are allowed times themselves: 0 and the full day of 86400 s.
+TEST(ScriptTest, AcceptsTimesFromZeroToAFullDay) {
+  const auto script = parseScript("0 source-start cam1\n86399.5 source-stop cam1\n86400 end\n");
+  ASSERT_EQ(script.error, "");
+  ASSERT_EQ(script.events.size(), 3u);
+  EXPECT_DOUBLE_EQ(script.events[0].time, 0);
+  EXPECT_DOUBLE_EQ(script.events[1].time, 86399.5);
+  EXPECT_DOUBLE_EQ(script.events[2].time, 86400);
+  EXPECT_EQ(script.events[2].verb, Verb::end);
+}
+
 TEST(ScriptTest, DefaultScriptStartsOneClientForTwoSeconds) {
   const auto script = parseScript(kDefaultScript);
   ASSERT_EQ(script.events.size(), 2u);
@@ -116,7 +127,22 @@
   std::string manyQueues;
   for (size_t i = 0; i <= kMaxHostClients; ++i) manyQueues += "0 host-queue host" + std::to_string(i) + " 1\n";
   const std::string tooMany = "line " + std::to_string(kMaxHostClients + 1) + ": more than";
-  const Case generated[] = {{manyHosts.c_str(), tooMany.c_str()}, {manyQueues.c_str(), tooMany.c_str()}};
+  // The two verbs share one limit. Here they take turns naming clients, so neither reaches the
+  // limit alone: together they just fill it, and one more name from either verb is refused.
+  std::string mixed;
+  for (size_t i = 0; i < kMaxHostClients; ++i) {
+    const std::string name = "host" + std::to_string(i);
+    mixed += i % 2 == 0 ? "0 sink-authorize " + name + "\n" : "0 host-queue " + name + " 1\n";
+  }
+  EXPECT_EQ(parseScript(mixed).error, "");
+  const std::string mixedThenAuthorize = mixed + "0 sink-authorize extra\n";
+  const std::string mixedThenQueue = mixed + "0 host-queue extra 1\n";
+  const Case generated[] = {
+      {manyHosts.c_str(), tooMany.c_str()},
+      {manyQueues.c_str(), tooMany.c_str()},
+      {mixedThenAuthorize.c_str(), tooMany.c_str()},
+      {mixedThenQueue.c_str(), tooMany.c_str()},
+  };
   for (const auto& c : generated) {
     const auto script = parseScript(c.text);
     // Searching backwards from position 0 can only match at the start, so this is a prefix test
